Filters do not accept the usual SQL forms for ranges and negated tests. A text such as "Price BETWEEN 5 AND 10", "Status NOT IN (1, 2)" or "Name NOT LIKE 'A%'" is refused, so users must write two comparisons or put NOT in front of the whole test.

Please accept BETWEEN with a lower and an upper bound, both inclusive, and accept NOT directly before BETWEEN, IN and LIKE. Negative bounds must work. A BETWEEN without its AND should get a clear error. Filters that are accepted today, including those on a field called Between, must keep their meaning.

ParseComparison reads an operand with ParseSum and then switches on the token that follows. It knows the six ordering operators, LIKE, the two IS NULL tokens and IN. Anything else goes to the default branch, which returns the operand alone. In "Price BETWEEN 5 AND 10" the word after Price is an ordinary Symbol token, so the field comes back by itself with BETWEEN unread, and the text is refused. "Status NOT IN (1, 2)" stops in the same way at NOT.

The engine needs nothing new for these forms. FilterOp already has And, Not, GreaterEqual, LessEqual, In and Like, but no operator for a range. I can therefore build "X BETWEEN a AND b" as the tree of "X >= a AND X <= b", and "X NOT IN (...)" as the tree of "NOT X IN (...)". The stored format stays as it is, and every comparison still goes through NewComparison and its type check.

The obvious way to recognise BETWEEN is a token of its own, as LIKE and IN have. I decide against that for two reasons. TExprToken is declared in the header, which I want to leave alone. More importantly, a BETWEEN token would break a field called Between, because "Between = 1" would no longer begin with a Symbol. If the word stays a Symbol and is tested only after an operand, it can never be mistaken for a field, and even "Between BETWEEN 1 AND 2" has one clear reading.

NOT needs a little more care. A NOT at the start of a condition belongs to ParseNegation and stays there. A NOT after an operand is meaningful only when BETWEEN, IN or LIKE comes next, so I look ahead in the text before consuming it. In "Price NOT 5" the lookahead finds no such word, NOT stays the current token, and the operand is returned as it is today, so the caller reports the same error as before. The lookahead skips blanks but not comments, so a comment between NOT and the next word still leads to a refusal.

The AND inside a range must not be taken for the logical one. Both bounds are read with ParseSum, which never consumes AND, and ParseComparison then takes the first AND itself. In "Price BETWEEN 5 AND 10 AND Status = 1", the first AND ends the lower bound, and the second is still there when control returns to the loop in ParseConjunction. If no AND follows the lower bound, the message names the token found instead. "Price BETWEEN 5" gives "AND expected but nothing found".

Negative bounds are the least obvious part. NextToken treats a minus as subtraction when the previous token is a Symbol, a Name, a Literal or a right parenthesis. BETWEEN and AND are Symbols, so in "Balance BETWEEN -5 AND -1" both minus signs would scan as SUB and ParseSum would find no operand. The scanner cannot decide this from the word alone, since "Between - 1" may be a subtraction from a field under the extended syntax.

The grammar does know which role the word plays. Once ParseComparison has recognised BETWEEN, it sets m_Token to GE before calling NextToken, and it sets LE for the AND. Those are the operators the two words stand for, and neither counts as an operand in the afterOperand test. The two bounds then scan as the literals "-5" and "-1". I add a note beside that test, because the dependency would otherwise be easy to miss.

The tested value takes part in two comparisons, and type checking may change a constant. TypeConstant gives a constant the type of the field it is compared with. In "5 BETWEEN Low AND High" with an integer Low and a float High, one shared node would be typed as an integer first and as a float afterwards, so the first comparison would end up with the second one's type. I therefore copy a constant before either comparison is built. Fields, function calls and arithmetic results are not retyped by TypeConstant, so both comparisons can point to the same node. The writer takes const nodes and probably just writes such a node twice, which matches what the spelled-out form produces.

Using the value twice has one more consequence. If a tested value could itself contain a BETWEEN, each level of parentheses would double the size of the written tree, and a short text could produce an enormous one. I refuse a tested value that contains a condition, meaning an operator node typed ftBoolean, with the existing type mismatch error. A range test on a truth value has no sensible meaning in a filter anyway. The rule also refuses a function call with a condition among its arguments, which I accept in return for a simple bound. Boolean fields are not operator nodes, so the check does not affect them.

Negation reuses NewLogical with Not, the same call ParseNegation makes. It wraps the finished predicate, so "Price NOT BETWEEN 5 AND 10" becomes NOT over the AND of the two comparisons. Blank fields therefore behave exactly as they do with the longer spelling, whatever the engine does with them. Both AND and NOT pass through Nested in the usual way, so the depth limit still counts them.

Quoted bounds already scan correctly. In "Name BETWEEN 'A' AND 'M'" the quote after A is followed by AND, which is among the words that show a literal has closed. I do not add BETWEEN or a predicate's NOT to those words. A text such as 'the 'between' shift' is one literal today and would be cut after "the". The price is that a quoted constant to the left of BETWEEN is read as running on when another quote follows later in the filter. I record that choice in a comment there.

With one more predicate, the operator switch makes ParseComparison hard to follow, so I move the mapping from tokens to operators into a small helper that returns None for everything else. The function then reads as four cases: range, list, null test and plain comparison. The null test still builds its node directly and skips TypeOperands, so blob and bytes fields remain accepted there.

The best tests compare buffers. "Price BETWEEN 5 AND 10" should build the same bytes as "Price >= 5 AND Price <= 10", and "Price NOT BETWEEN 5 AND 10" the same as "NOT (Price >= 5 AND Price <= 10)". "Status NOT IN (1, 2)" and "Name NOT LIKE 'A%'" should match the forms with NOT in front. These checks need no knowledge of the byte layout.

Further cases should cover negative bounds, date bounds, a following AND, a constant tested against two fields of different types, and a field named Between. On the failing side, tests should pin down the missing AND, a text bound against a numeric expression where the type check applies, a condition as the tested value, and "Price NOT 5", which must still be refused as before. Lower-case spellings deserve one case too, since both IsSymbol and the lookahead compare with SameText.

@@ -4,7 +4,9 @@
  * m_Token and m_TokenText, and m_Previous decides whether a minus is subtraction or the sign of a
  * number. A recursive-descent grammar runs from OR down through AND, NOT, comparison, sum and
  * product to a primary; each level consumes its token with NextToken, so every parse function
- * starts on its first token and leaves the next one current. Each operator and function node
+ * starts on its first token and leaves the next one current. BETWEEN, and a NOT standing between
+ * an operand and BETWEEN, IN or LIKE, belong to the comparison level; they have no nodes of their
+ * own and are built from comparison, AND and NOT nodes. Each operator and function node
  * passes through Nested, which caps the tree's depth, and every comparison is type-checked by
  * TypeOperands; any error raises EDatabaseError through Fail. The constructor parses the whole
  * text at once, and Build wraps it for one-shot use.
@@ -31,6 +33,8 @@
 // Caps the Depth that Nested computes for an operator or function node, while kMaxNesting caps how
 // many ParseExpression calls are active at once (parentheses, IN entries, function arguments).
 constexpr int kMaxDepth = 200;
+// "A BETWEEN 1" and "A BETWEEN 1 OR B" lack the word that leads to the upper bound.
+constexpr const char* kBetweenAndExpected = "AND expected but %s found";
 
 // [[noreturn]] lets callers fail in a switch default or an if without a return or fall-through
 // after it.
@@ -56,6 +60,45 @@
     // Dots and brackets only continue a word that has already started, so they stay inside one
     // Symbol token; a leading '[' is sent to ScanName instead.
     return IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '[' || c == ']' || c >= 0x80;
+}
+
+// Whether the word at pos, after blanks, is one that a NOT behind an operand can negate. Any other
+// word leaves that NOT unread, so the caller reports it like every other stray token.
+bool NegatablePredicateFollows(std::string_view text, std::size_t pos) {
+    static constexpr std::array<std::string_view, 3> predicates = {"BETWEEN", "IN", "LIKE"};
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < '!')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsWordChar(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    const std::string_view word = text.substr(start, pos - start);
+    for (std::string_view predicate : predicates) {
+        if (SameText(word, predicate))
+            return true;
+    }
+    return false;
+}
+
+// The operator of a token that compares two operands; None for every other token.
+TExprOperator ComparisonOperator(TExprToken token) {
+    switch (token) {
+    case TExprToken::EQ:
+        return TExprOperator::Equal;
+    case TExprToken::NE:
+        return TExprOperator::NotEqual;
+    case TExprToken::GE:
+        return TExprOperator::GreaterEqual;
+    case TExprToken::LE:
+        return TExprOperator::LessEqual;
+    case TExprToken::GT:
+        return TExprOperator::Greater;
+    case TExprToken::LT:
+        return TExprOperator::Less;
+    case TExprToken::LIKE:
+        return TExprOperator::Like;
+    default:
+        return TExprOperator::None;
+    }
 }
 
 bool IsDateType(TFieldType type) {
@@ -112,6 +155,30 @@
     return node && node->Kind == TExprNodeKind::Field;
 }
 
+// Whether a comparison, a null test or a logical operator stands anywhere in the tree; arithmetic
+// and plain boolean fields are values, not conditions.
+bool HoldsCondition(const TExprNode* node) {
+    if (!node)
+        return false;
+    if (node->Kind == TExprNodeKind::Operator && node->DataType == ftBoolean)
+        return true;
+    for (const TExprNode* arg : node->Args) {
+        if (HoldsCondition(arg))
+            return true;
+    }
+    return HoldsCondition(node->Left) || HoldsCondition(node->Right);
+}
+
+// The node to use where a value is compared a second time. Typing a comparison may retype a
+// constant, so each comparison gets its own; any other node is left alone and can be shared.
+TExprNode* ForSecondComparison(TFilterExpr& filter, TExprNode* value) {
+    if (!IsConst(value))
+        return value;
+    TExprNode* copy = filter.NewNode(value->Kind, value->Operator);
+    *copy = *value;
+    return copy;
+}
+
 // A constant compared with a field takes the field's type; a text compared with a date takes
 // the date's.
 void TypeConstant(TExprNode* constant, const TExprNode* other) {
@@ -137,6 +204,8 @@
         if (SameText(word, keyword))
             return true;
     }
+    // BETWEEN and the NOT of a predicate are left out on purpose: with them the one literal
+    // 'the 'between' shift' would end after "the".
     // GROUP and ORDER count only before BY, FOR only before UPDATE.
     return ((SameText(word, "GROUP") || SameText(word, "ORDER")) && SameText(nextWord, "BY")) ||
            (SameText(word, "FOR") && SameText(nextWord, "UPDATE"));
@@ -206,7 +275,9 @@
     if (c == '\'')
         return ScanLiteral();
     // A minus after an operand is subtraction, anywhere else it begins a number: "A - 1" gives
-    // SUB, while "A = -1" gives the literal "-1".
+    // SUB, while "A = -1" gives the literal "-1". A Symbol counts as an operand here even when it
+    // is a word of the grammar; m_Previous is the m_Token the grammar left, so ParseComparison
+    // replaces that token for BETWEEN and its AND to let a signed bound follow.
     const bool afterOperand = m_Previous == TExprToken::Symbol || m_Previous == TExprToken::Name ||
                               m_Previous == TExprToken::Literal || m_Previous == TExprToken::RParen;
     if (c == '-' && afterOperand) {
@@ -263,9 +334,9 @@
     while (m_Pos < m_Text.size() && IsWordChar(static_cast<unsigned char>(m_Text[m_Pos])))
         ++m_Pos;
     m_TokenText = std::string(m_Text.substr(start, m_Pos - start));
-    // LIKE, IN and IS get their own tokens, matched without regard to case; AND, OR, NOT, NULL,
-    // True and False stay Symbol tokens, which the grammar recognises through IsSymbol and
-    // ParsePrimary.
+    // LIKE, IN and IS get their own tokens, matched without regard to case; AND, OR, NOT, BETWEEN,
+    // NULL, True and False stay Symbol tokens, which the grammar recognises through IsSymbol and
+    // ParsePrimary. BETWEEN is a keyword only after an operand, so a field may bear that name.
     if (SameText(m_TokenText, "LIKE"))
         m_Token = TExprToken::LIKE;
     else if (SameText(m_TokenText, "IN"))
@@ -430,6 +501,8 @@
 
 TExprNode* TExprParser::ParseConjunction() {
     TExprNode* left = ParseNegation();
+    // The AND of a BETWEEN never gets here: ParseComparison takes it with the upper bound, so in
+    // "A BETWEEN 1 AND 5 AND B = 2" this loop sees the second AND.
     while (IsSymbol("AND")) {
         NextToken();
         left = NewLogical(TExprOperator::And, left, ParseNegation());
@@ -437,7 +510,8 @@
     return left;
 }
 
-// NOT binds looser than a comparison, and a second NOT is a field name.
+// NOT binds looser than a comparison, and a second NOT is a field name. Only a NOT in front of the
+// whole comparison is read here; the one in "A NOT IN (1)" is left to ParseComparison.
 TExprNode* TExprParser::ParseNegation() {
     if (!IsSymbol("NOT"))
         return ParseComparison();
@@ -447,57 +521,62 @@
     return NewLogical(TExprOperator::Not, ParseComparison(), nullptr);
 }
 
-// At most one comparison operator is read; in "A = 1 = 2" the second "=" is left over and fails
-// wherever the caller expects an end, a comma or ')'.
+// At most one comparison is read; in "A = 1 = 2" the second "=" is left over and fails wherever the
+// caller expects an end, a comma or ')'. "A NOT IN (1)" gives the tree of "NOT A IN (1)", and
+// "A BETWEEN 1 AND 5" that of "A >= 1 AND A <= 5".
 TExprNode* TExprParser::ParseComparison() {
     TExprNode* left = ParseSum();
-    TExprOperator op = TExprOperator::None;
-    switch (m_Token) {
-    case TExprToken::EQ:
-        op = TExprOperator::Equal;
-        break;
-    case TExprToken::NE:
-        op = TExprOperator::NotEqual;
-        break;
-    case TExprToken::GE:
-        op = TExprOperator::GreaterEqual;
-        break;
-    case TExprToken::LE:
-        op = TExprOperator::LessEqual;
-        break;
-    case TExprToken::GT:
-        op = TExprOperator::Greater;
-        break;
-    case TExprToken::LT:
-        op = TExprOperator::Less;
-        break;
-    case TExprToken::LIKE:
-        op = TExprOperator::Like;
-        break;
-    case TExprToken::ISNULL:
-    case TExprToken::ISNOTNULL: {
+    // A NOT that no predicate follows stays the current token, for the caller to refuse.
+    const bool negated = IsSymbol("NOT") && NegatablePredicateFollows(m_Text, m_Pos);
+    if (negated)
+        NextToken();
+    TExprNode* node = nullptr;
+    if (IsSymbol("BETWEEN")) {
+        // The tested value is written once for each bound. Were a range allowed inside it, every
+        // level of nesting would double the buffer.
+        if (HoldsCondition(left))
+            Fail(messages::ExprTypeMismatch);
+        // BETWEEN stands for ">=" and its AND for "<=". With the token named so, NextToken takes a
+        // minus after either word for the sign of a number.
+        m_Token = TExprToken::GE;
+        NextToken();
+        TExprNode* low = ParseSum();
+        if (!IsSymbol("AND"))
+            Fail(Format(kBetweenAndExpected, TokenForMessage().c_str()));
+        m_Token = TExprToken::LE;
+        NextToken();
+        TExprNode* high = ParseSum();
+        // Taken before the first comparison can retype a constant on the left.
+        TExprNode* leftAgain = ForSecondComparison(m_Filter, left);
+        TExprNode* fromLow = NewComparison(TExprOperator::GreaterEqual, left, low);
+        TExprNode* toHigh = NewComparison(TExprOperator::LessEqual, leftAgain, high);
+        node = NewLogical(TExprOperator::And, fromLow, toHigh);
+    } else if (m_Token == TExprToken::IN) {
+        NextToken();
+        node = ParseInList(left);
+    } else if (m_Token == TExprToken::ISNULL || m_Token == TExprToken::ISNOTNULL) {
         // IS NULL tests skip TypeOperands, so blob and bytes fields are accepted on this path.
-        TExprNode* node = m_Filter.NewNode(TExprNodeKind::Operator, m_Token == TExprToken::ISNULL
-                                                                        ? TExprOperator::IsBlank
-                                                                        : TExprOperator::NotBlank);
+        node = m_Filter.NewNode(TExprNodeKind::Operator, m_Token == TExprToken::ISNULL
+                                                             ? TExprOperator::IsBlank
+                                                             : TExprOperator::NotBlank);
         node->Left = left;
         node->DataType = ftBoolean;
         NextToken();
-        return Nested(node);
-    }
-    case TExprToken::IN:
-        NextToken();
-        return ParseInList(left);
-    default:
-        return left;
-    }
-    // Consumes the operator before parsing the right side at sum level.
-    NextToken();
-    return NewComparison(op, left, ParseSum());
+        node = Nested(node);
+    } else {
+        const TExprOperator op = ComparisonOperator(m_Token);
+        if (op == TExprOperator::None)
+            return left;
+        // Consumes the operator before parsing the right side at sum level.
+        NextToken();
+        node = NewComparison(op, left, ParseSum());
+    }
+    return negated ? NewLogical(TExprOperator::Not, node, nullptr) : node;
 }
 
 // "X IN ()" is refused, and each entry is a full expression typed against the left side with op
-// In, so the blob LIKE exception never applies here.
+// In, so the blob LIKE exception never applies here. For "X NOT IN (1)" ParseComparison negates the
+// node returned.
 TExprNode* TExprParser::ParseInList(TExprNode* left) {
     if (m_Token != TExprToken::LParen)
         Fail(Format(messages::ExprLParenExpected, TokenForMessage().c_str()));
